FreePages keeps up to four mapped blocks for reuse, whatever their size. After a few very large rasters are freed, gigabytes can sit idle in the process. The places also go to whoever comes first: once four blocks are kept, a block freed later is unmapped, even if the four are small leftovers and the new one is the raster that is about to be needed again. Limit the memory that kept blocks hold together to 1 GiB, and let the blocks freed longest ago give way to newer ones. A block that exceeds the limit alone should go straight back to the system.

FreePages puts a mapped block into the first empty place of `kept`, and it calls Unmap only when there is no empty place. The decision therefore looks at one thing, the number of occupied places, which is at most `kKeptBlocks`, so 4. The size of the block plays no part, although the size is right there in `header.mapped`.

That is a weak limit for memory. The allocator accepts sizes of up to 32 bits, so a single block can approach 4 GiB, and four of them can hold almost 16 GiB that nobody uses. The callers are layers, compositing, format conversion and file reading, so large rasters are the normal case here and not an exotic one.

The second weakness is who gets the places. The loop in FreePages never replaces anything, so the first four blocks freed stay, and the fifth is unmapped. The most recently freed raster is usually the best candidate for reuse, because the next step of an operation probably asks for a similar size. Today that block loses against whatever happened to be freed earlier.

Take blocks whose `mapped` is 600 MiB, and free four of them in a row. Under the present lines each finds an empty place, and 2400 MiB stay idle. With a limit of 1024 MiB in total, the first is kept and the sum is 600 MiB. The second would bring the sum to 1200 MiB, so the first is unmapped before the second takes its place. The third and the fourth repeat this, and in the end only the fourth is kept, with 600 MiB.

The second example is about order. Four blocks of 1 MiB are kept, and then one of 200 MiB is freed. Today the large block goes to Unmap, and a following TakeKept for 200 MiB fails on `has >= mapped` for every 1 MiB block and returns null. With the new rule the oldest 1 MiB block leaves, the large one is kept, and the sum is 203 MiB. The same request then passes both halves of the test, since 200 is at least 200 and 100 is at most 200, and it gets the block back.

Both rules need to know the age of a block, and the present array cannot tell it. A place in the middle becomes empty when TakeKept takes its block, and the next freed block fills that gap, so the index says nothing about the order of freeing. I could store a counter beside each pointer and search for the smallest one. With four places it is simpler to keep the array dense and sorted from the oldest to the newest, with `keptCount` for the number of blocks and `keptBytes` for their sum.

Removal then has to close the gap, and it has to correct the count and the sum. I want that in one function, Withdraw, because three paths remove blocks: reuse in TakeKept, the complete clearing in DropKept, and the new eviction. If each of them adjusted the counters itself, one forgotten subtraction would shrink the usable budget for the rest of the process. Withdraw reads `mapped` from the header before anyone unmaps the block, and that order matters, because the header lies inside the mapping.

The counterpart is Keep, which FreePages calls for a mapped block. It first handles a block that is larger than `kKeptBytes` by itself and unmaps it at once. This check has to come before the eviction loop. Without it, the loop would throw out every kept block in vain, and with nothing left to withdraw its condition would still be true. After the check the loop always ends, because an empty `kept` has a sum of 0 and the new block alone is within the limit.

For the limit I choose 1 GiB. It leaves room for a handful of ordinary rasters, and it is small enough not to surprise anybody who looks at an idle process. The price is that blocks mapped above 1 GiB are no longer reused, so each new use of that size pays for its page faults again. The comparison uses the mapped size, which includes the header, so a raster of exactly 1 GiB of pixels is already over the limit. I accept that, since blocks of this size are the ones that hurt most when they lie idle. A block whose `mapped` is exactly the limit is still kept, because both comparisons use `>`.

An alternative would be to lower `kKeptBlocks`, but that hits small and large blocks alike and still leaves several gigabytes possible. Another would be to leave the mappings in place and tell the kernel with `madvise` that it may reclaim the pages. The header sits in the first page of the block, so it would have to move elsewhere first. The pages would also have to be faulted in again after a reclaim, which is the cost that keeping is meant to avoid.

I leave the rule for a fit in TakeKept as it is: the block must be large enough, and half of it must not exceed the request. The search still begins at the first place, which now always means the oldest block. DropKept still empties everything, only through Withdraw, so that the count and the sum return to 0 with it. Heap blocks, whose `mapped` is 0, still go to `std::free` before any of this and never count towards the limit.

The comment above `kMapFrom` says that a mapped block is worth keeping, and this needs the new upper bound. The comment on `kept` has to state the order, because eviction relies on it. Closing the gap is a plain `std::copy` towards the front, which is allowed for overlapping ranges in that direction, and it needs the `<algorithm>` header. Thread safety does not change the picture, since the allocator is declared for one thread only.

A test should pin down the order and the limit. Comparing addresses is unreliable, because the system may hand out the same address again after an unmap. A better sign is a byte pattern: a reused block from AllocateUninitialisedPages still carries it, while a fresh mapping reads as zero. One case frees four small blocks and then a large one, and expects the pattern in the next large request. Another frees several blocks that exceed 1 GiB together and checks the size of the address space of the process, which should drop accordingly. Touching only one page per block keeps such a test cheap.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -12,9 +13,11 @@
 
 constexpr std::size_t kAlignment = 64;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-// Below this the heap serves as well, above it a block is mapped and worth keeping.
+// Below this the heap serves as well, above it a block is mapped and, up to kKeptBytes, worth keeping.
 constexpr std::size_t kMapFrom = std::size_t{256} << 10;
 constexpr std::size_t kKeptBlocks = 4;
+// What the kept blocks may hold together, since nobody uses that memory meanwhile.
+constexpr std::size_t kKeptBytes = std::size_t{1} << 30;
 
 // Stands in the bytes before a block, which keep the alignment.
 struct Header {
@@ -25,32 +28,50 @@
 
 Header* HeaderOf(void* block) { return reinterpret_cast<Header*>(static_cast<std::uint8_t*>(block) - kAlignment); }
 
-// Blocks of ended uses that still have their pages.
+// Blocks of ended uses that still have their pages. They fill the first keptCount places, from the one freed longest
+// ago to the one freed last; the other places are null.
 std::array<void*, kKeptBlocks> kept{};
+std::size_t keptCount = 0;
+std::size_t keptBytes = 0;  // the mappings of the kept blocks together
 
 void Unmap(void* block) {
   const Header header = *HeaderOf(block);
   munmap(header.base, header.mapped);
 }
 
+// Takes a block out of the kept ones, still mapped. The later ones move up, which keeps the order by age.
+void* Withdraw(std::size_t place) {
+  void* block = kept[place];
+  std::copy(kept.begin() + place + 1, kept.begin() + keptCount, kept.begin() + place);
+  --keptCount;
+  kept[keptCount] = nullptr;
+  keptBytes -= HeaderOf(block)->mapped;
+  return block;
+}
+
 void* TakeKept(std::size_t mapped) {
-  for (void*& block : kept) {
-    if (block == nullptr) continue;
-    const std::size_t has = HeaderOf(block)->mapped;
-    if (has >= mapped && has / 2 <= mapped) {
-      void* found = block;
-      block = nullptr;
-      return found;
-    }
+  for (std::size_t place = 0; place < keptCount; ++place) {
+    const std::size_t has = HeaderOf(kept[place])->mapped;
+    if (has >= mapped && has / 2 <= mapped) return Withdraw(place);
   }
   return nullptr;
 }
 
 void DropKept() {
-  for (void*& block : kept) {
-    if (block != nullptr) Unmap(block);
-    block = nullptr;
+  while (keptCount != 0) Unmap(Withdraw(0));
+}
+
+// Keeps a mapped block whose use has ended. The oldest blocks go until it has a place and fits into the limit.
+void Keep(void* block) {
+  const std::size_t mapped = HeaderOf(block)->mapped;
+  if (mapped > kKeptBytes) {  // would push out all others and still not fit
+    Unmap(block);
+    return;
   }
+  while (keptCount == kKeptBlocks || keptBytes + mapped > kKeptBytes) Unmap(Withdraw(0));
+  kept[keptCount] = block;
+  ++keptCount;
+  keptBytes += mapped;
 }
 
 void* Place(void* base, std::size_t mapped) {
@@ -111,13 +132,7 @@
     std::free(header.base);
     return;
   }
-  for (void*& place : kept) {
-    if (place == nullptr) {
-      place = block;
-      return;
-    }
-  }
-  Unmap(block);
+  Keep(block);
 }
 
 }  // namespace platform
